The channel sheet tests spell out the same mechanics more than once. The Python script and the ssconvert conversion each start a child process, wait for it and check its exit code by hand, and both workbook tests open the file and pass it to readSpreadsheet in the same way. Please state each of these steps once, so that the tests show mainly what they expect and a later change to a step has one place to go. Time limits, skips and expectations must stay as they are. A failed conversion may be reported as one failed check instead of two.

Two pieces of mechanics are repeated here. writeBook starts /usr/bin/python3 through a QProcess, waits up to 30000 milliseconds and requires exit code 0. book() does the same for ssconvert with a limit of 120000 milliseconds, only with QVERIFY and QCOMPARE in place of a returned bool. Separately, book() and notesNamedForChannels() both construct a QFile, verify that it opens, declare a PixelRecords and call readSpreadsheet. None of this is wrong, but it sits between the setup of a test and the expectations that the test is about.

I want one function for each piece. runProgram takes the program, its arguments and the time limit, and returns true when the child finishes in time with exit code 0. The time limit has to be a parameter, because the two limits differ and I have no reason to change either. writeBook then ends in a single call, and its comment about failures turning into a skip remains correct, since it still returns false for a child that fails or runs too long.

For reading, readBook takes the path, the records and a SheetInfo to fill, and returns whether the file opened. I considered returning an optional SheetInfo, but then each later use of info in both tests would have to change to pointer syntax for no gain. A bool with an output parameter follows the existing loadImageInto helper in testhelpers.h, and the comparisons after the read stay exactly as they are. The cost is that info is no longer const in the tests, which matters little in slots this short.

There is already a loadSheetInfo helper that takes a path, and I could call it instead. It goes through loadSheetFile, however, while these tests call readSpreadsheet directly on an open device. Switching would change the entry point under test and would also lose the explicit check that the file opens. A local helper keeps both, so I prefer it to a reuse that quietly alters what the suite covers.

The QSKIP calls must stay in the test slots. QSKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the slot would carry on unless it checked for that. The same is true of QVERIFY, which is why both helpers report through their return value and the slots do the asserting. A missing openpyxl therefore still skips, and a workbook that does not open still fails the test.

Take a conversion in which ssconvert finishes with exit code 1. At present QVERIFY passes, because the process did finish, and QCOMPARE then fails on 1 against 0. With runProgram the result is false, and one QVERIFY2 fails with a message that states the limit of 120 seconds and the required exit code. The check is equally strict, but the output no longer shows the actual exit code or which of the two conditions failed. I accept that for a tool the test only uses for preparation. With exit code 0 in time, both forms go on to set path to the .ods file.

Lifetimes need a look, because the QFile now closes when readBook returns, before the comparisons run. SheetInfo holds its strings, lists and numbers by value, and PixelRecords is a vector that the slot owns, so neither depends on the device after the read. The ssconvert QProcess is likewise destroyed earlier, when runProgram returns. By then it has finished or the check is about to fail, so nothing later in the slot needs it.

No new cases are needed, since the existing ones already exercise both helpers. The rows that go through .ods use runProgram twice, once for each program, and every row of book() that is not skipped uses readBook, both for pictures and for refusals. notesNamedForChannels() still expects Status::Done from its own read. What I should confirm by running the suite is that the same rows pass or skip as before, ideally on a machine that has both openpyxl and ssconvert, because otherwise the affected rows only skip.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Runs program with arguments; true when it finishes within timeout milliseconds with exit
+// code 0.
+bool runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitCode() == 0;
+}
+
 // Writes a workbook of the sheets the Python lines add with sheet(name, rows).
 bool writeBook(const QString &path, const QByteArray &body)
 {
@@ -41,11 +50,22 @@
                               "def sheet(name, rows):\n    ws = wb.create_sheet(name)\n"
                               "    for row in rows:\n        ws.append(row)\n"
                               + body + "\nwb.save(sys.argv[1])\n";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromUtf8(script), path });
     // Any failure of the child, a run past 30 seconds included, returns false, and every caller
     // turns that into a skip.
-    return python.waitForFinished(30000) && python.exitCode() == 0;
+    return runProgram(QStringLiteral("/usr/bin/python3"),
+                      { QStringLiteral("-c"), QString::fromUtf8(script), path }, 30000);
+}
+
+// Reads the workbook at path with readSpreadsheet: out receives the pixel records, info what it
+// found (the status, the grid reading and, on a refusal, the reason in detail). False when the
+// file does not open.
+bool readBook(const QString &path, PixelRecords &out, SheetInfo &info)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    info = readSpreadsheet(file, out);
+    return true;
 }
 
 } // namespace
@@ -148,18 +168,13 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
             QSKIP("ssconvert is not installed (package gnumeric)");
         const QString ods = dir.filePath(QStringLiteral("channels.ods"));
-        QProcess convert;
-        convert.start(QStringLiteral("ssconvert"), { path, ods });
-        QVERIFY(convert.waitForFinished(120000));
-        QCOMPARE(convert.exitCode(), 0);
+        QVERIFY2(runProgram(QStringLiteral("ssconvert"), { path, ods }, 120000),
+                 "ssconvert did not finish within 120 seconds with exit code 0");
         path = ods;
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     PixelRecords out;
-    // readSpreadsheet fills out with pixel records and returns what it found: the status, the grid
-    // reading and, on a refusal, the reason in detail.
-    const SheetInfo info = readSpreadsheet(file, out);
+    SheetInfo info;
+    QVERIFY(readBook(path, out, info));
     if (notice.isEmpty()) {
         QCOMPARE(info.status, Status::SheetNotValid);
         QCOMPARE(info.detail, picture);
@@ -186,10 +201,9 @@
     if (!writeBook(path, "for name in ('R', 'G', 'B'):\n    sheet(name, [['what the channel means']])\n"
                          "sheet('Picture', [['x', 'y', 'r'], [1, 0, 7]])\n"))
         QSKIP("python3 with openpyxl is not installed");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     PixelRecords out;
-    const SheetInfo info = readSpreadsheet(file, out);
+    SheetInfo info;
+    QVERIFY(readBook(path, out, info));
     QCOMPARE(info.status, Status::Done);
     // GridReading::None together with sheetName 'Picture' shows that the list sheet was read, not
     // the channel sheets.
